The shore works review test saves one tactical picture per climate, centred on the first breakwater, fuel jetty or pier it meets. The other two kinds may never be in view, so a person cannot check how they join the shore. Save a separate picture for each kind found in each climate, with climate and kind in its file name, and keep the land and colour checks.

The scan visits the cells of a map row by row, and for a cell holding a shore work it expects `LandBeside` to be non-zero. It then keeps one position, `firstX` and `firstY`, whatever the kind of work. After the scan, `drawn` holds climate numbers, so the first map of a climate with any work on it uses up that climate's only picture. The land check covers every work scanned, but the saved picture is centred on a single one. Since `ShoreWorkOfPicture` distinguishes three kinds, each with its own joined drawings, a reviewer can easily miss two of them.

Take a 96 by 96 map with a breakwater at 10, 40 and a pier at 50, 60. With `TacticalCells` at 18, the present lines set `ScrollX` to 1 and `ScrollY` to 31, so the view covers columns 2 to 19 and the pier is outside it. If the climate is snow, the result is `map_shore_works_snow.png`, and no later snow map adds another. With the new lines the breakwater gets the same origin, saved as `map_shore_works_snow_breakwater.png`. The pier gets its own view with `ScrollX` 41 and `ScrollY` 51, saved as `map_shore_works_snow_pier.png`. A fuel jetty on a later snow map still gets its picture, because only the pairs already drawn are skipped.

I keep one first position per kind in a small array of `platform::Point`, indexed by the value of `ShoreWork`, which runs from 0 for `Breakwater` to 2 for `Pier`. Map columns start at 1 here, so an `X` of 0 still means that nothing was found. `drawn` becomes a set of climate and kind pairs. Simply drawing the strategic look as well would show more cells, but at half the size and still with no promise that all three kinds appear. Drawing every work on every map would produce far more pictures than a person wants to go through.

`ShoreWork::None` is -1, so it must be rejected before it is used as an index. That is why I take the kind into a variable and continue on `None` ahead of the land check. A work near the map's edge is still shown off centre, because the origin stays clamped to the map. A kind that a climate's seas do not contain produces no picture and no failure: the shipped maps probably do not promise all three kinds everywhere, and the test should not invent that rule.

The land expectation keeps its condition and its message, and it still runs for each work on each map visited. The check for more than 50 colours now applies to each saved view, with the kind added to the trace so that a failure says which picture is blank. The old file name without a kind is no longer written, so a review folder from an earlier build may keep a stale picture under that name.

@@ -204,41 +204,48 @@
 
 TEST_F(MapReview, ShoreWorksStandAgainstTheLand) {
     // On every shipped map each breakwater, fuel jetty and pier has land on an edge for its root; the
-    // first of each climate's seas is drawn in the middle of a view for a person to look at.
+    // first of each kind on each climate's seas is drawn in the middle of a view for a person to look at.
     namespace sh = screens::sheets;
     const auto records = ReadScenarioFile(ScenarioFilePath());
     const char* const names[sh::kLandClimates] = {"temperate", "scrub", "jungle", "snow"};
+    // In the order of screens::ShoreWork.
+    constexpr int kinds = int(screens::ShoreWork::Pier) + 1;
+    const char* const works[kinds] = {"breakwater", "fuel_jetty", "pier"};
     std::set<std::uint16_t> maps;
-    std::set<int> drawn;
+    std::set<std::pair<int, int>> drawn;  // climate and kind
     for (std::size_t i = 0; i < records.size(); ++i) {
         if ((records[i].Kind != 1 && records[i].Kind != 2) || !maps.insert(records[i].MapNumber).second)
             continue;
         SCOPED_TRACE(records[i].MapNumber);
         StartBattle(static_cast<std::uint16_t>(i + 1));
         if (HasFatalFailure()) return;
-        int firstX = 0, firstY = 0;
+        platform::Point first[kinds];  // X 0: none of the kind on this map
         for (int y = 1; y <= MapHeight; ++y)
             for (int x = 1; x <= MapWidth; ++x) {
                 std::uint16_t v = MapGrid[x][y];
                 if (v >= PlayerUnitBase) v = Units[v].POZADINA;
                 const CellInfo info = DecodeMapValue(v);
-                if (info.CodeGroup != 0 || info.Code < 1 ||
-                    screens::ShoreWorkOfPicture(info.Code - 1) == screens::ShoreWork::None)
-                    continue;
+                if (info.CodeGroup != 0 || info.Code < 1) continue;
+                const screens::ShoreWork work = screens::ShoreWorkOfPicture(info.Code - 1);
+                if (work == screens::ShoreWork::None) continue;
                 EXPECT_NE(screens::LandBeside(x, y), 0u) << "the work at " << x << ", " << y << " is afloat";
-                if (firstX == 0) firstX = x, firstY = y;
+                platform::Point& at = first[int(work)];
+                if (at.X == 0) at = {x, y};
             }
         const int climate = int(Sheets.LandSet);
-        if (firstX == 0 || !drawn.insert(climate).second) continue;
         renderer.SetLook(screens::MapLook::Tactical);
         constexpr int cells = screens::TacticalCells;
-        ScrollX = std::clamp(firstX - cells / 2, 0, std::max(0, MapWidth - cells));
-        ScrollY = std::clamp(firstY - cells / 2, 0, std::max(0, MapHeight - cells));
-        renderer.RedrawTacticalView();
-        const platform::Bitmap& view = renderer.MapBox().Target();
-        platform::SavePng(view,
-                          golden::ReviewPath(std::string("map_shore_works_") + names[climate] + ".png"));
-        EXPECT_GT(Colours(view), 50);
+        for (int kind = 0; kind < kinds; ++kind) {
+            if (first[kind].X == 0 || !drawn.emplace(climate, kind).second) continue;
+            SCOPED_TRACE(works[kind]);
+            ScrollX = std::clamp(first[kind].X - cells / 2, 0, std::max(0, MapWidth - cells));
+            ScrollY = std::clamp(first[kind].Y - cells / 2, 0, std::max(0, MapHeight - cells));
+            renderer.RedrawTacticalView();
+            const platform::Bitmap& view = renderer.MapBox().Target();
+            platform::SavePng(view, golden::ReviewPath(std::string("map_shore_works_") + names[climate] +
+                                                       "_" + works[kind] + ".png"));
+            EXPECT_GT(Colours(view), 50);
+        }
     }
 }
 
